The cell price test cleans up the shared run state in its last statement, so a failed ASSERT during set-up skips that clean-up and later tests can inherit leftovers. The run should be reset however the test ends, so that one failure does not disturb others.

CellPricesGrowTenPercentPerCellBuilt loads GameScene, runs two frames and then uses ASSERT_NE to check that UpgradeHelper::Instance() is set. Its closing testing_support::ResetRun() is an ordinary statement after the last price check. A failed ASSERT_NE returns from the test function at once, so that statement never runs. The comment says that the set-up is checked first so that a failure ends the test instead of crashing it, but this early end is exactly the path that misses the clean-up.

What stays behind matters because the helper and Game::Manager are reached through static access points, while the engine and its scene are locals of the test. After an early return the engine is destroyed, and those statics probably still refer to objects that belonged to its scene. A later test that does not start with a reset would then work with stale state, and its failure would point away from the real cause.

I want the reset tied to scope, so a small local type calls ResetRun() in its destructor. Repeating ResetRun() before each early return would mean replacing the ASSERT macros with hand-written checks, and the next assertion could easily forget it. The object has to be declared after the engine, because locals are destroyed in reverse order and the run should be reset while the engine still exists, as the present last line does. I declare it just before RunFrames(2), since LoadScene only asks for a load that happens in the next frame. The reset at the start of the test stays, and the type cannot be copied, so a copy cannot trigger a second reset.

Suppose Instance() is nullptr after the two frames. Today the assertion fails, the closing reset is skipped and the engine is destroyed with the run still in place. With the scoped object the same assertion fails, ResetRun() runs, and then the engine is destroyed. On the passing path, GetBuildHexCost(10) is still expected to be 11, and one reset still follows it before the engine goes. The existing expectations are enough here, because exercising the failing path would need a deliberately broken set-up.

@@ -155,6 +155,16 @@
     UpgradeHelper::Reset();
 }
 
+// Resets the run when it goes out of scope, so that a test which a failed ASSERT ends early
+// leaves nothing behind either. It is declared after the test's engine: locals are destroyed in
+// reverse order, so the run is reset while the engine still exists.
+struct ResetRunAtEnd {
+    ResetRunAtEnd() = default;
+    ResetRunAtEnd(const ResetRunAtEnd&) = delete;
+    ResetRunAtEnd& operator=(const ResetRunAtEnd&) = delete;
+    ~ResetRunAtEnd() { testing_support::ResetRun(); }
+};
+
 TEST(UpgradeHelperTest, CellPricesGrowTenPercentPerCellBuilt) {
     testing_support::ResetRun();
     game::TipHelper::DEBUG_SHOWTIPS() = false;
@@ -163,6 +173,8 @@
     engine.Assets().SetRoot(COMBWRIGHT_ASSETS_DIR);
     engine.RegisterScene("GameScene", game::BuildGameScene);
     engine.LoadScene("GameScene");
+    // The frames build the scene and fill the run's statics, so the reset is arranged before them.
+    const ResetRunAtEnd resetAtEnd;
     engine.RunFrames(2);
     // The prices are asked of the helper that the game scene set up, with an active hive present.
     // Both are checked first so that a failed set-up ends the test instead of crashing it.
@@ -189,7 +201,6 @@
     // Here the cut comes after the reduction: 12.97 x 0.9 is 11.67 and gives 11. Reducing the
     // already cut 12 would give 10.8 and so 10.
     EXPECT_EQ(UpgradeHelper::Instance()->GetBuildHexCost(10), 11);
-    testing_support::ResetRun();
 }
 
 // A scene with the run's CommonUpgrades and a helper over a fresh save game holding `items`.
